The report tests do not exercise long numbers properly. No test prints coordinates near the 32-bit limits, and none prints a distance that needs more than 32 bits, although the report is meant to allow for both. The sequence sent through one ReportPrinter also uses numbers of unchanging width, so no kept line ever becomes longer or shorter, and leftover or cut-off text would go unnoticed. Please pin down the text for the widest negative coordinates with an 11-digit distance, check that it stays within kLongestReport, and cover the printer when its lines grow and shrink. The existing checks stay.

The present sequence test sends exercises through one ReportPrinter and compares the result with what print_exercise writes for each of them. That is the right comparison, because the printer keeps the text of the M, P and w lines from the last exercise and formats only what changes. The weakness lies in the values. P goes from (-5, -4, 3) in kFirstDefaultExercise to (-5, -4, 2) in other_p, which is five characters of numbers both times, and d only moves between 6 and 3, which is one character both times.

So the sequence checks that changed values reach the text, but not that a changed length does. Suppose the printer kept the size of its stored lines from the first exercise and never updated it. With the present values that mistake would give the right bytes at every step. The same holds for a printer that overwrites a longer line with a shorter one and leaves the tail in place. These are typical mistakes for code that reuses formatted text, so the test should be able to catch them.

The second gap is the size of the numbers themselves. ReportPrinter documents that coordinates are 32-bit and that d is below 2^34, and it derives kLongestReport from a sign and at most 11 digits for each of the sixteen numbers. No test puts a coordinate near that limit into a report, and none uses a distance that does not fit in 32 bits. I want one exercise that reaches the documented widths, and I want its text written out in full like the other fixed expectations.

For the coordinates I take the fifteen values from -2147483648 up to -2147483634. Each takes 11 characters including the sign, and all of them differ, so an exchanged argument still shows in the text. For d I take 17179869183, which is 2^34 - 1, the largest whole number that the documented limit allows. It has 11 digits, and if it were narrowed to 32 bits on the way, the text could not match. All these values are exactly representable as doubles, so the Exercise holds them without rounding. They form no real exercise, but printing only formats them, and I say so next to the constant.

I define this exercise once as kWidestExercise, because both the fixed-text test and the sequence need it. Building it from std::numeric_limits would be possible, but the digits would then no longer stand next to the text they are compared with. Plain literals let a reader check the expectation by eye. The expected text itself has to be a literal too: taking it from print_exercise would compare the function with itself.

For this exercise the M line takes 77 bytes, whereas for kFirstDefaultExercise it takes 49. The whole report comes to 421 bytes, of which 245 are fixed text and 176 are digits and signs. kLongestReport is 256 + 16 * 17, which is 528, so the check against it passes with room to spare. Comparing the size with the constant is worthwhile even so: it ties the documented room to a real report, and it would fail if someone reduced the constant below what such a report needs.

In the sequence I let the lines shrink one at a time. After the widest exercise has been printed twice, nearer changes only d, from 11 digits to the single digit 3, while the three long lines stay the same. Then short_m, short_w and short_p each replace one vector by the one from kFirstDefaultExercise. Each step therefore shortens a single line while the others keep their text, and a wrong offset or a stale tail shows up in the step where it arises.

Growth matters as well, so the sequence enters the widest exercise from the default one and returns to it from short_p. It ends with a jump from the widest exercise straight to the default one, where the M, P and w lines shrink together from 220 to 135 bytes. With only the present values, a kept size of 135 bytes would be correct throughout. With the new ones, a size that is not updated cuts the long lines short or leaves text behind.

I considered a separate test for the wide sequence, but it would repeat the same sink, loop and comparison. Extending the existing array is smaller, keeps every present step in its order, and adds the transition from the short lines to the long ones. The expected text still comes from report(), which starts a new printer state for every exercise, and the fixed-text tests vouch for that output, now including the widest case.

Two comments have to follow. The opening comment counts the tests and says which of them pin down print_exercise, so it must speak of three such tests and a fourth for the sequence. The comment above the sequence explains which lines are kept and which are formatted anew, and it should also say why the wide exercises are there. The report code itself needs no change, since these cases only hold it to limits that it already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the report's text by printing exercises into a string and comparing it byte for byte. Two
- * tests hold one exercise against text written out in full; the third sends a sequence through a
- * single ReportPrinter and takes its expected text from print_exercise, whose output the first two
- * pin down.
+ * Checks the report's text by printing exercises into a string and comparing it byte for byte.
+ * Three tests hold one exercise against text written out in full; the fourth sends a sequence
+ * through a single ReportPrinter and takes its expected text from print_exercise, whose output the
+ * first three pin down.
  */
 #include "report/report.h"
 
@@ -15,6 +15,19 @@
 
 namespace aufgaben {
 namespace {
+
+// Numbers as wide as the report allows for: every coordinate is a 32-bit value of a sign and ten
+// digits, and d is the largest whole number below 2^34. The coordinates are all different, so a
+// swapped argument shows. Like t and s, they form no real exercise; printing only formats them.
+constexpr Exercise kWidestExercise{
+    .P = {-2147483648, -2147483647, -2147483646},
+    .w = {-2147483645, -2147483644, -2147483643},
+    .M = {-2147483642, -2147483641, -2147483640},
+    .A = {-2147483639, -2147483638, -2147483637},
+    .B = {-2147483636, -2147483635, -2147483634},
+    .t = 7,
+    .s = 8,
+    .d = 17179869183};
 
 std::string report(const Exercise& exercise) {
   StringSink sink;
@@ -58,6 +71,20 @@
             "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n");
 }
 
+TEST(ReportTest, WidestNumbersArePrintedInFull) {
+  const std::string text = report(kWidestExercise);
+  EXPECT_EQ(text,
+            "Der Punkt M(-2147483642 | -2147483641 | -2147483640) liegt auf der Geraden g\n"
+            "Diese Gerade g hat den Aufpunkt P(-2147483648 , -2147483647 , -2147483646) \n"
+            "und der Richtungsvektor w(-2147483645 , -2147483644 , -2147483643)\n"
+            "Folgende 2 Punkte auf g haben den Abstand 17179869183 von M \n"
+            "A(-2147483639 | -2147483638 | -2147483637) und "
+            "B(-2147483636 | -2147483635 | -2147483634)\n"
+            "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n");
+  // The room the printer plans for one report has to hold this one.
+  EXPECT_LE(text.size(), ReportPrinter::kLongestReport);
+}
+
 TEST(ReportTest, PrinterWritesEachExerciseAsPrintExerciseDoes) {
   // Runs that share M, P and w, and neighbours that differ from the one
   // before only in M, only in w, or only in P, or only in d.
@@ -75,8 +102,19 @@
   other_p.P = {-5, -4, 2};
   Exercise farther = other_p;
   farther.d = 6;
+  // From the widest exercise down to short lines, one line at a time: first d, then M, w and P.
+  Exercise nearer = kWidestExercise;
+  nearer.d = 3;
+  Exercise short_m = nearer;
+  short_m.M = kFirstDefaultExercise.M;
+  Exercise short_w = short_m;
+  short_w.w = kFirstDefaultExercise.w;
+  Exercise short_p = short_w;
+  short_p.P = kFirstDefaultExercise.P;
   // Covers kept and newly formatted lines: second keeps those of the first, other_m needs new
-  // ones, and going from farther back to other_p changes only d, from 6 to 3.
+  // ones, and going from farther back to other_p changes only d, from 6 to 3. In all of these each
+  // line keeps its length; the widest exercise and those after it make the lines grow and shrink,
+  // so text left over from a longer line, or cut to the length of a shorter one, shows.
   const Exercise sequence[] = {kFirstDefaultExercise,
                                second,
                                second,
@@ -86,6 +124,14 @@
                                farther,
                                farther,
                                other_p,
+                               kFirstDefaultExercise,
+                               kWidestExercise,
+                               kWidestExercise,
+                               nearer,
+                               short_m,
+                               short_w,
+                               short_p,
+                               kWidestExercise,
                                kFirstDefaultExercise};
   StringSink sink;
   std::string expected;
